Writing the seed corpora repeats setup for every seed: the target folder is checked and created again before each file, and the RGBA picture behind the BMP seeds is redrawn for each. Do that work once per run, with the same seed files. Failing before any seed is written when a folder cannot be made is fine.

write() is the path that each seed goes through, and it starts with create_directories(dir). The first call for a folder does real work. Later calls only ask the filesystem about a path that already exists, so that query is paid again for each file. The BMP loop has a similar cost: it calls fx::quadrants(8, 8, PixelLayout::Rgba) inside its body, although the arguments never depend on name or shape. The picture is small, so the saving is modest, but the repeated work buys nothing.

main() already computes decode and exif as its two targets, so I create both there, right after the paths are known, and leave write() with opening and writing the file. I could keep a record of created folders inside write(), but that adds state to a helper that has no need of it when the folders are known up front. For the loop, I draw one const image just before it. make_bmp takes its image by const reference, so no iteration can alter what the next one reads.

With the argument "corpus", writing 24bit.bmp and then 32bit-alpha-v5.bmp today calls create_directories("corpus/decode") twice and draws the RGBA picture twice. Afterwards neither file triggers a folder call, and both are made from the one picture. Their bytes stay the same, because the fixtures are deterministic and each BmpSpec is still passed as it was.

Two consequences need care. If the exif folder cannot be created, create_directories still throws, but now before any seed is written, where today seeds for the other folder could already be on disk. Also, write() now relies on its folder existing, and an ofstream that cannot open reports nothing here, so its comment has to state that requirement. A check should run the tool on a root that does not exist yet, run it again over the result, and compare both trees byte for byte with the present output.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// create_directories runs before every file, so the seeds can be written in any order. The stream
-// is a temporary that closes at the end of the statement, and an existing file of the same name is
-// truncated.
+// The folder must exist already: main creates both corpus folders before the first seed, and a
+// stream that cannot open its file says nothing. The stream is a temporary that closes at the end
+// of the statement, and an existing file of the same name is truncated.
 void write(const std::filesystem::path& dir, const std::string& name, const fx::Bytes& bytes) {
-  std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -37,6 +36,9 @@
   const std::filesystem::path root = argv[1];
   const auto decode = root / "decode";
   const auto exif = root / "exif";
+  // Once per run rather than once per seed; after this the seeds can be written in any order.
+  std::filesystem::create_directories(decode);
+  std::filesystem::create_directories(exif);
 
   // This one 8×8 image and its JPEG are reused: the JPEG is the base for the cut-short seed and
   // the host of the APP1 EXIF seed, and the image is the source of the RGB PNG and the lossy WebP.
@@ -74,8 +76,10 @@
       {"24bit.bmp", {24, 40, false, 0, {}}},
       {"32bit-alpha-v5.bmp", {32, 124, false, 3, {0xff0000, 0xff00, 0xff, 0xff000000}}},
   };
+  // Drawn once, outside the loop: make_bmp only reads it.
+  const tsn::Image rgba = fx::quadrants(8, 8, PixelLayout::Rgba);
   for (const auto& [name, shape] : bmps) {
-    write(decode, name, fx::make_bmp(fx::quadrants(8, 8, PixelLayout::Rgba), shape));
+    write(decode, name, fx::make_bmp(rgba, shape));
   }
   write(decode, "rle8.bmp",
         fx::make_rle8_bmp(4, 2, {fx::kRed, fx::kBlue}, {4, 0, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0, 0, 1}));
